A repeating timer outlives the object it was given as context. Once that object is destroyed its task no longer runs, yet the timer goes on ticking and `isActive()` still says true, so an idle program keeps being woken for nothing until someone stops or destroys the timer. Delayed tasks already avoid this when their context goes.

Repeating timers should do the same: when the context is destroyed, the ticking ends at once and `isActive()` reports false. Timers created without a context must keep ticking as they do today, and delayed tasks must behave as before.

The `QtRepeatingTimer` constructor connects `timeout` to a lambda that holds a `QPointer` to the context and a `hasContext` flag. On each tick the lambda checks `!hasContext || context` and calls `task()` only if that holds. This keeps the task from touching a dead object, but it acts only on the task. Nothing there tells `m_timer` that the context has gone, so the timer stays active and the event loop wakes at every interval to find that there is nothing to do.

The comment in `after()` already names this waste as the reason for not using Qt's single shot with a positive delay and a context: it would keep running until due and only then skip the task. For a single shot the cost is one useless wake-up. For a repeating timer it is one per interval, for as long as the owner holds on to the `RepeatingTimer`. The less harmful case is therefore handled and the more harmful one is not.

Take an interval of 1000 ms and a context destroyed 2500 ms after the start. At present the task runs at about 1000 and 2000 ms, and then the timer still fires at 3000, 4000 and so on, skipping the task each time, while `isActive()` returns true. With the new lines the same two runs happen, `m_timer` stops at 2500 ms when the context emits `destroyed`, no further tick comes and `isActive()` returns false. With a null context and the same interval, both versions tick on until `stop()` is called or the timer is destroyed.

The signal to use is `QObject::destroyed`, because `after()` already relies on it. I put that connection in a small helper, `stopWith`, and call it from both places, so that the rule and its reason are written down once. The alternative is to stop the timer from inside the lambda when it finds the `QPointer` null. That is a smaller change, but it still costs one wake-up after the context has gone, and `isActive()` would stay true until that tick. With a long interval that is a long time to report something untrue.

Once the timer stops with its context, the hand-written guard is more than is needed. Qt drops a connection when its receiver is destroyed, so I make the context the receiver of `timeout` and pass the task directly. The protection of the task then comes from Qt itself and does not depend on the `destroyed` connection that stops the timer. Without a context, `m_timer` is the receiver, and the task stays connected for as long as the timer exists. The `QPointer` include goes along with the guard.

Two lifetimes need care. If the `RepeatingTimer` is destroyed before the context, which is probably common when the context owns it, `m_timer` is the receiver of `destroyed` and that connection disappears with it, so no slot is called on a dead timer. If the task itself destroys the context, the stop happens while `timeout` is being delivered. Stopping a `QTimer` from within its own signal is safe, and Qt copes with a receiver that is deleted during its slot.

In `after()` the outcome stays the same. The context's `destroyed` signal still stops the timer immediately and deletes it later, now through `stopWith` and a direct connection to `deleteLater`. The deferred deletion has to remain, because the task may be what destroys the context, and the timer is then still emitting. A 60000 ms task whose context goes after 1000 ms stops at 1000 ms under both versions, so the count from `waiting()`, which the tests check, should not move.

A test should create a repeating timer with a context, let it tick, destroy the context and expect `isActive()` to be false straight away, with no further runs of the task afterwards. A second case should pin down that a timer with a null context keeps ticking. A third could destroy the context from inside the task and expect exactly one run. The contract in `Scheduler` only promises that the task does nothing once its context is destroyed, and that still holds.

@@ -1,6 +1,5 @@
 #include "platform/xdg/QtScheduler.h"
 
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -9,16 +8,22 @@
 
 namespace {
 
+// Stops a timer as soon as its context is destroyed. Left running, the timer would wake
+// an idle program only for its task to be skipped.
+void stopWith(const QObject* context, QTimer* timer) {
+    QObject::connect(context, &QObject::destroyed, timer, &QTimer::stop);
+}
+
+// Ticks until stopped or destroyed, or until its context goes, if it has one.
 class QtRepeatingTimer final : public RepeatingTimer {
 public:
     QtRepeatingTimer(Scheduler::Duration interval, const QObject* context, Scheduler::Task task) {
         m_timer.setInterval(interval);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [context = QPointer<const QObject>(context),
-                          hasContext = context != nullptr, task = std::move(task)] {
-                             if (!hasContext || context)
-                                 task();
-                         });
+        // Qt drops the task with its receiver: the context, or the timer itself without one.
+        const QObject* receiver = context ? context : &m_timer;
+        QObject::connect(&m_timer, &QTimer::timeout, receiver, std::move(task));
+        if (context)
+            stopWith(context, &m_timer);
         m_timer.start();
     }
     void stop() override { m_timer.stop(); }
@@ -44,19 +49,17 @@
         QTimer::singleShot(delay, context, std::move(task));
         return;
     }
-    // A timer that ends with its context: Qt's single shot would keep running until due
-    // and only then skip the task, waking an idle Corvane for nothing.
+    // A timer of our own, to end with its context: Qt's single shot would keep running
+    // until due and only then skip the task.
     auto* timer = new QTimer(&m_timers);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, task = std::move(task)] {
         timer->deleteLater();
         task();
     });
-    // Later, not now: the task itself may be what destroys its context.
-    QObject::connect(context, &QObject::destroyed, timer, [timer] {
-        timer->stop();
-        timer->deleteLater();
-    });
+    stopWith(context, timer);
+    // Deleted later, not now: the task itself may be what destroys its context.
+    QObject::connect(context, &QObject::destroyed, timer, &QTimer::deleteLater);
     timer->start(delay);
 }
 
